The machining-order code reads values that may be absent in three different styles. Some reads load a fallback into a variable first, some chain two success checks around scratch variables, and some ignore the success result and rely on the variable staying empty. A reader must work out each time what a missing value becomes. Stock properties, tool header values and the application version should be read in a uniform way, with the substitute for a missing or unreadable value stated where the value is used. The content of the document must stay exactly as it is.

The same question, what happens when a value is absent, is answered in three ways here. `geometryTypeText` and `shrinkage` each declare a `qx::genericValue`, declare a second variable of the wanted type, and chain `s.property` with `v.getValue`. `headerNumber` puts the fallback into `v` and drops the result of `h.getValue`. The tool name and `appVersion` are declared empty, passed to `getValue`, and used whether or not the call succeeded. All three work, because `getValue` leaves its output untouched on failure, but a reader has to know that rule to trust two of them.

The cause is that the library hands values out through a reference parameter plus a `bool`. Every use therefore needs a mutable variable that exists before the read, and where the `bool` is ignored, the meaning of a failed read ends up in that variable's initial value instead of at the point of use. In `headerNumber` even the comment has to explain that `v` starts as the fallback.

I want the two kinds of read to return `std::optional<T>`: one small template for a stock property and one for an entry of a `qx::configSet`. Each call then says what replaces an absent value, through `value_or` or a test of the optional. The file's dependencies are already C++20, since the date header uses `operator<=>`, so `std::optional` is available and only `<optional>` has to be included. Two templates are needed because a stock property comes through a `genericValue`, while a `configSet` converts the entry itself.

The alternative that the code suggests is to generalise `headerNumber` and pass a fallback to every read. That does not suit `shrinkage`. Its fallback is the number 1.0, while the value read is a `qxGeo::scaleInfo3d`, so I would have to supply a whole scale object as the substitute. A default-constructed one may or may not have an x factor of 1.0, and I do not want the result to depend on that. With an optional, `shrinkage` asks whether there is a scale and otherwise returns 1.0, exactly as its comment promises. I keep that local variable non-const, as it is today, so the call to `x()` needs nothing new from the type.

For the geometry type, a stored 2 passes the range check today and gives `names[1]`, which is "cylinder". With the new read, the optional holds 2, `value_or(0)` gives 2, and the same table entry is returned. A stock without `geometrytype` fails the first condition today and falls through to "freeform". Afterwards it yields 0, which lies outside 1 to 4, and so also ends at "freeform". A stored 7 fails the range check in both versions.

The tool values need the most care because their fallbacks differ. Take a type 3 tool with `*FRRADIUS` 3 and no `*FRBOGEN`: `headerNumber` starts at the radius and returns 3, and `value_or(radius)` returns 3 as well. The tip length falls back to 0, which `qx::dblEq` treats as practically zero, so `*TOTAL_TOOL_LENGTH` is still consulted, and if that is missing too the result remains 0. I leave the tolerance and the order of these two reads alone.

An entry that exists but does not convert behaves like a missing one, because `configSet::getValue` returns false for both. The new helper's comment should say so, since the present comment on `headerNumber` mentions only a key that the header does not have. For the two text values the substitute is an explicit `qx::string()`, so an absent tool name or application version still produces an element with empty text. Neither element is skipped.

No signature that other code uses changes. The existing tests already build the document through `machiningOrderDocument` and check the stock type text, so they cover part of this. Worth pinning down are a stock with no scale property reporting a shrinkage of 1, a type 3 tool without `*FRBOGEN` taking its radius as the corner radius, and a missing tip length giving way to the total tool length. These assertions should hold both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // The machining-order file of a run.
 #include "ncOutput/machiningOrder.h"
+#include <optional>
 #include "ncOutput/numberTexts.h"
 #include "ncOutput/placeholders.h"
 #include "ncOutput/wholeFiles.h"
@@ -22,22 +23,29 @@
     return intText(d.year()) + u"/" + intText(d.month()) + u"/" + intText(d.dayOfMonth());
 }
 
+// The stock's property converted to T; empty when it is missing or unreadable.
+template <class T>
+std::optional<T> stockProperty(const qxdental::iStockContext& s, const char16_t* name) {
+    qx::genericValue v;
+    T out{};
+    if (!s.property(name, v) || !v.getValue(out)) return std::nullopt;
+    return out;
+}
+
 // Types 1 to 4 index the table from zero, so 2 gives "cylinder"; a missing, unreadable or other
 // type becomes "freeform".
 qx::string geometryTypeText(const qxdental::iStockContext& s) {
     static const char16_t* const names[] = {u"disc", u"cylinder", u"box", u"extrusion"};
-    qx::genericValue v;
-    int type = 0;
-    if (s.property(u"geometrytype", v) && v.getValue(type) && type >= 1 && type <= 4) return names[type - 1];
+    const int type = stockProperty<int>(s, u"geometrytype").value_or(0);
+    if (type >= 1 && type <= 4) return names[type - 1];
     return u"freeform";
 }
 
 // Only the x factor is reported; 1.0, no scaling, stands in when the property is missing or
 // unreadable.
 double shrinkage(const qxdental::iStockContext& s) {
-    qx::genericValue v;
-    qxGeo::scaleInfo3d scale;
-    return s.property(u"stockscalefactor", v) && v.getValue(scale) ? scale.x() : 1.0;
+    auto scale = stockProperty<qxGeo::scaleInfo3d>(s, u"stockscalefactor");
+    return scale ? scale->x() : 1.0;
 }
 
 // The ".ver" file's "ppVersion" (outside any section) in the output folder, else the
@@ -66,27 +74,28 @@
     child(stock, u"shrinkage", numText(shrinkage(s)));
 }
 
-// v starts as the fallback, which is what a caller gets for a key the header does not have.
-double headerNumber(const qx::configSet& h, const char16_t* key, double fallback) {
-    double v = fallback;
-    h.getValue(key, v);
-    return v;
+// The entry of the set converted to T; empty when it is missing or unreadable.
+template <class T>
+std::optional<T> configValue(const qx::configSet& set, const char16_t* key) {
+    T out{};
+    if (!set.getValue(key, out)) return std::nullopt;
+    return out;
 }
 
 // Writes one tool element per entry of firstToolHeaders. Name and dimensions come from that
 // header, while length and work time are summed over the jobs by tool ID.
 void addTools(const node& root, const std::vector<qxdental::calculatedJob>& jobs) {
     for (const toolHeader& t : firstToolHeaders(jobs)) {
-        qx::string name;
-        t.values.getValue(u"*WKZKOMMENTAR", name);
-        const double radius = headerNumber(t.values, u"*FRRADIUS", 0);
+        const qx::string name = configValue<qx::string>(t.values, u"*WKZKOMMENTAR").value_or(qx::string());
+        const double radius = configValue<double>(t.values, u"*FRRADIUS").value_or(0.0);
         // The corner radius depends on the type: type 3 has its own value and uses the tool radius
         // if that is missing, type 1 is round over its full radius, and the rest get 0. Type 1
         // with radius 3 thus gives diameter 6 and corner radius 3.
-        const double corner = t.type == 3 ? headerNumber(t.values, u"*FRBOGEN", radius) : t.type == 1 ? radius : 0.0;
-        double tip = headerNumber(t.values, u"*TIP_LENGTH", 0);
+        const double corner = t.type == 3 ? configValue<double>(t.values, u"*FRBOGEN").value_or(radius)
+                                          : t.type == 1 ? radius : 0.0;
+        double tip = configValue<double>(t.values, u"*TIP_LENGTH").value_or(0.0);
         // A tip length that is missing or practically zero is replaced by the total tool length.
-        if (qx::dblEq(tip, 0, 1e-4)) tip = headerNumber(t.values, u"*TOTAL_TOOL_LENGTH", 0);
+        if (qx::dblEq(tip, 0, 1e-4)) tip = configValue<double>(t.values, u"*TOTAL_TOOL_LENGTH").value_or(0.0);
         const g1Sums g1 = g1SumsOf(jobs, t.id);
         const node tool = root->createChildNode(u"tool");
         tool->setAttribute(u"id", t.id);
@@ -118,9 +127,7 @@
                             intText(now.time().second()));
     const node cam = doc->createChildNode(u"cam");
     child(cam, u"system", u"Calvora");
-    qx::string appVersion;
-    run.config().getValue(u"applicationversion", appVersion);
-    child(cam, u"version", appVersion);
+    child(cam, u"version", configValue<qx::string>(run.config(), u"applicationversion").value_or(qx::string()));
 
     qx::file zva;
     // The result of this call is not looked at; if zva stays empty, postprocessorVersion returns
